The tests of RunsExact compare it with a full listing of orders only up to 10 cases, and with an absolute tolerance of 1e-12. Beyond that, no test compares all three tails with expected values over a whole range of runs. An error that only shows with a few dozen cases, or in a small tail, could slip through. Please test group sizes totalling 32 to 59 cases, some equal and some unequal, at each number of runs that can occur. Check `less`, `greater` and `twoSided` to a relative tolerance, against expected values that come from whole-number counts confirmed by the small listings.

The test `IsTheShareOfAllOrders` defines what is right: it visits every sequence of two kinds, groups the numbers of runs by the sizes, and compares `RunsExact` with the shares that `TailsAmong` finds. That is a convincing check, but it stops at 10 cases because each further case doubles the sequences. It also uses `ExpectNear` with 1e-12, an absolute tolerance, which is adequate only while every share is large.

Both limits matter as the sizes grow. With 25 and 25 cases there are 126410606437752 orders, and two of them have two runs, so `less` at 2 runs is about 1.6e-14. Under an absolute tolerance of 1e-12 a result of 0 would pass there. `KeepsItsDigitsInTheFarthestTails` does compare relative to the expected number, but at chosen extreme points such as 2 and 400 runs of 200 and 200 cases. Such points say little about the sums in the middle of the distribution or about the two-sided tail when the sizes differ.

Listing cannot simply be carried further. For 12 and 20 cases there are 225792840 orders of those sizes alone, and `ForEveryList` would walk through all 2^32 sequences to find them. What the tails need is only how many orders have each number of runs, and that can be counted without visiting them. An order either continues its last run or starts a new one, so the counts for one more case follow from the counts for one case fewer, kept apart by the kind of the last case.

I could instead write the expected counts with binomial coefficients. That is shorter, but `RunsExact` probably rests on the same closed form, and a shared mistake would then confirm itself. Growing the counts case by case uses only additions and the definition of a run. The new `OrdersByRuns` does that and returns the counts indexed by the number of runs. For two cases of the first kind and one of the second it gives 2 at two runs and 1 at three, which matches the sequences 001, 100 and 010.

The reference needs its own check, and the existing listing is the right place for it. For each pair of sizes up to 10 cases I compare the count from `OrdersByRuns` with the number of times `std::count` finds that number of runs in `all`. The comparison includes numbers of runs that cannot occur, where both have to be 0. After that the loop skips a zero count just as it skips a failed `std::find` today, and the comparison with `TailsAmong` keeps its tolerance.

For the two-sided tail I have to decide which numbers of runs are at least as far from the expectation as the observed one. The expectation is 1 + 2 * firstCount * secondCount / cases, which is often not a whole number. Multiplying the distance by the number of cases keeps the comparison in integers, so ties are exact. In the example with two and one cases the scaled distances are 1 at two runs and 2 at three, so `twoSided` is 1 at two runs and 1/3 at three.

The counts have to fit into `std::int64_t`, which bounds the sizes. The largest pair I choose, 29 and 30, has about 5.9e16 orders, well below 2^63. The other pairs are 1 and 40, 30 and 7, 12 and 20, and 25 and 25. Together they cover a single case among many, either kind being the larger, and equal sizes. A zero size works too as long as there is at least one case, which the small listing needs because its sequences may hold only one kind.

The new test goes through each number of runs with a nonzero count and compares all three tails with `ExpectClose`, whose default tolerance is 1e-11 of the expected number. At 2 runs of 25 and 25 cases a result of 0 now fails. The documented error of `RunsExact`, below 1e-15 for each thousand of runs, leaves ample room. Since the helper's messages do not say which sizes were at work, I add a `SCOPED_TRACE` with the runs and both sizes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "tests/host/beyond/exact/Arrangements.h"
 
@@ -18,14 +20,59 @@
     return runs;
 }
 
+/// How many orders of one or more cases have 0, 1, 2 and so on runs. They grow case by case: the next one goes on with
+/// the last run or starts another. The sizes must have fewer than 2^63 orders.
+Integers OrdersByRuns(std::int64_t firstCount, std::int64_t secondCount) {
+    const std::size_t rows = static_cast<std::size_t>(firstCount) + 1;
+    const std::size_t columns = static_cast<std::size_t>(secondCount) + 1;
+    const Integers none(rows + columns - 1, 0);
+    // By the cases of the first kind, those of the second and the runs; apart by the kind of the last case.
+    std::vector<std::vector<Integers>> endInFirst(rows, std::vector<Integers>(columns, none));
+    auto endInSecond = endInFirst;
+    for (std::size_t i = 1; i < rows; ++i) endInFirst[i][0][1] = 1;
+    for (std::size_t j = 1; j < columns; ++j) endInSecond[0][j][1] = 1;
+    for (std::size_t i = 1; i < rows; ++i) {
+        for (std::size_t j = 1; j < columns; ++j) {
+            for (std::size_t runs = 2; runs <= i + j; ++runs) {
+                endInFirst[i][j][runs] = endInFirst[i - 1][j][runs] + endInSecond[i - 1][j][runs - 1];
+                endInSecond[i][j][runs] = endInSecond[i][j - 1][runs] + endInFirst[i][j - 1][runs - 1];
+            }
+        }
+    }
+    Integers orders = endInFirst.back().back();
+    for (std::size_t runs = 0; runs < orders.size(); ++runs) orders[runs] += endInSecond.back().back()[runs];
+    return orders;
+}
+
+ExactTails TailsByOrders(const Integers& orders, std::int64_t firstCount, std::int64_t secondCount,
+                         std::int64_t observed) {
+    // From the expectation, 1 + 2 * firstCount * secondCount / cases; times the cases, so that it is a whole number.
+    const auto distance = [&](std::int64_t runs) {
+        return std::abs((firstCount + secondCount) * (runs - 1) - 2 * firstCount * secondCount);
+    };
+    double all = 0;
+    ExactTails reached{0, 0, 0};
+    for (std::int64_t runs = 1; runs < static_cast<std::int64_t>(orders.size()); ++runs) {
+        const auto count = static_cast<double>(orders[static_cast<std::size_t>(runs)]);
+        all += count;
+        if (runs <= observed) reached.less += count;
+        if (runs >= observed) reached.greater += count;
+        if (distance(runs) >= distance(observed)) reached.twoSided += count;
+    }
+    return {reached.less / all, reached.greater / all, reached.twoSided / all};
+}
+
 TEST(RunsExact, IsTheShareOfAllOrders) {
     for (std::size_t cases = 1; cases <= 10; ++cases) {
         std::map<Integers, Integers> runsBySizes;
         ForEveryList(cases, 1,
                      [&](const Integers& sequence) { runsBySizes[SizesOf(sequence, 2)].push_back(RunsOf(sequence)); });
         for (const auto& [sizes, all] : runsBySizes) {
+            const Integers orders = OrdersByRuns(sizes[0], sizes[1]);
             for (std::int64_t runs = 1; runs <= static_cast<std::int64_t>(cases); ++runs) {
-                if (std::find(all.begin(), all.end(), runs) == all.end()) continue;
+                const std::int64_t listed = std::count(all.begin(), all.end(), runs);
+                EXPECT_EQ(orders[static_cast<std::size_t>(runs)], listed);
+                if (listed == 0) continue;
                 ExpectNear(RunsExact(runs, sizes[0], sizes[1]), TailsAmong(all, runs), 1e-12);
             }
         }
@@ -45,6 +92,22 @@
         EXPECT_GT(RunsExact(critical.few + 1, critical.size, critical.size).less, .025);
         EXPECT_LE(RunsExact(critical.many, critical.size, critical.size).greater, .025);
         EXPECT_GT(RunsExact(critical.many - 1, critical.size, critical.size).greater, .025);
+    }
+}
+
+TEST(RunsExact, KeepsItsDigitsWhereOrdersAreCountedInsteadOfListed) {
+    for (const Integers& sizes :
+         {Integers{1, 40}, Integers{30, 7}, Integers{12, 20}, Integers{25, 25}, Integers{29, 30}}) {
+        const Integers orders = OrdersByRuns(sizes[0], sizes[1]);
+        for (std::int64_t runs = 1; runs < static_cast<std::int64_t>(orders.size()); ++runs) {
+            if (orders[static_cast<std::size_t>(runs)] == 0) continue;
+            SCOPED_TRACE(testing::Message() << runs << " runs of " << sizes[0] << " and " << sizes[1] << " cases");
+            const ExactTails actual = RunsExact(runs, sizes[0], sizes[1]);
+            const ExactTails expected = TailsByOrders(orders, sizes[0], sizes[1], runs);
+            ExpectClose(actual.less, expected.less);
+            ExpectClose(actual.greater, expected.greater);
+            ExpectClose(actual.twoSided, expected.twoSided);
+        }
     }
 }
 
